CMYK JPEG files that carry no Adobe marker decode to wrong colours. The decoder treats the inks of each CMYK file as inverted, which is the Adobe convention. A file without that marker normally stores plain inks, where 0 means no ink, so its white paper comes out black and so does every pixel that has no black ink.

Such files should decode to the colours they describe, because the picture is also shown, printed and saved again from this result. CMYK and YCCK files that do carry the Adobe marker must keep exactly the colours they get today.

StoreCmykRow computes each colour channel as ink times key over 255. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the function justifies this by what Adobe applications do, but nothing checks that the file follows their convention. ReadRows calls the function for any picture whose out_color_space is JCS_CMYK, and ChooseOutputColourSpace selects that output for both JCS_CMYK and JCS_YCCK sources. A CMYK file with plain inks therefore goes through the same arithmetic with the meaning of its samples reversed.

The result is worse than a simple negative, because the key multiplies every channel. In plain inks an unprinted pixel is 0, 0, 0, 0, and the present lines give 0 * 0 / 255 for each channel, which is black. Pure cyan is 255, 0, 0, 0, and its key of 0 again forces all three channels to 0. So every pixel without black ink turns black, and in many pictures that is most of them. The decode still succeeds, so callers receive a ruined picture with no hint that anything went wrong.

libjpeg already has the information needed to tell the two cases apart. While reading the header it parses the Adobe APP14 marker and sets saw_Adobe_marker in the decompress struct. I take that flag as the deciding sign: with the marker the inks are inverted, without it they are plain. The JPEG data has no explicit field for ink polarity, so this remains a convention, and a program that writes the marker with plain inks would still be misread. Those files are misread today as well, and I see no reliable way to recognise them from the header.

I considered guessing from the pixels, for instance by assuming that a mostly dark result must be inverted. That would make the colours depend on the content, and a truly dark picture would flip. Refusing CMYK files without the marker would be safe but needlessly strict, since their samples are perfectly usable. Asking libjpeg for RGB output is no way out either, because as far as I know it does not convert four-component sources to RGB. The choice therefore belongs next to the conversion that already exists here.

For the arithmetic I keep the single loop and bring plain samples into the inverted form first. XOR with 0xFF turns a byte v into 255 - v, and XOR with 0 leaves it alone, so one value set before the loop covers both conventions. For marked files the products and the truncating division are the same as now, which keeps their output identical byte for byte. An InkSense enum passed to StoreCmykRow makes the call clearer than a bare bool would, and ReadRows can determine it once before its loop.

With the new lines, the plain pixel 0, 0, 0, 0 becomes 255 in every ink and in the key, so each channel is 255 * 255 / 255 = 255, which is white. Pure cyan, 255, 0, 0, 0, gives blue 255, green 255 and red 0. A mixed pixel of 64, 0, 0, 51 gives blue 0, green 0 and red 12 today. It will give a key of 204, blue and green 204, and red 191 * 204 / 255, which truncates to 152. Full black, 0, 0, 0, 255, is black both before and after.

YCCK needs no rule of its own. libjpeg recognises that colour space only through the Adobe marker, so a YCCK file always reaches the inverted branch and behaves as it does now. Grey, YCbCr and RGB sources do not call StoreCmykRow, so the flag has no effect on them even when such a file carries the marker. The signature change stays inside this file, because the function is local to it, and DecodeJpeg keeps its interface for the picture store.

A test should encode a flat CMYK picture with write_Adobe_marker turned off after the colour space is set, since libjpeg turns it on by default for CMYK. It should expect near white for zero inks and near cyan for full cyan, with a small tolerance for lossy coding. The same samples written with the marker should still give black, which pins the Adobe case. Any existing CMYK test probably uses the default marker and so should be unaffected, but that is worth checking.

@@ -30,6 +30,8 @@
         return true;
     case JCS_YCCK:
     case JCS_CMYK:
+        // libjpeg hands the inks over in the sense the file stores them in; ReadRows
+        // turns them into colours.
         info.out_color_space = JCS_CMYK;
         return true;
     default:
@@ -61,14 +63,29 @@
     return true;
 }
 
-// Adobe applications store CMYK inverted, so each ink times the key over 255 is the
-// colour channel itself.
-void StoreCmykRow(const unsigned char* cmyk, unsigned char* bgr, int width) {
+// What the samples of a CMYK picture count.
+enum class InkSense {
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// The sense of a CMYK file's inks, known once its header is read. No field of the file
+// states it: Adobe applications store the inks inverted and leave their marker, and a
+// file without that marker is taken to hold plain inks. YCCK is only ever recognised by
+// the marker, so it is always inverted.
+InkSense InkSenseOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
+// An inverted ink times the inverted key over 255 is the colour channel itself, so plain
+// samples are inverted first.
+void StoreCmykRow(const unsigned char* cmyk, InkSense sense, unsigned char* bgr, int width) {
+    const int flip = sense == InkSense::Plain ? 0xFF : 0; // v ^ 0xFF is 255 - v for a byte
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int key = cmyk[3];
-        bgr[0] = static_cast<unsigned char>(cmyk[2] * key / 255);
-        bgr[1] = static_cast<unsigned char>(cmyk[1] * key / 255);
-        bgr[2] = static_cast<unsigned char>(cmyk[0] * key / 255);
+        const int key = cmyk[3] ^ flip;
+        bgr[0] = static_cast<unsigned char>((cmyk[2] ^ flip) * key / 255);
+        bgr[1] = static_cast<unsigned char>((cmyk[1] ^ flip) * key / 255);
+        bgr[2] = static_cast<unsigned char>((cmyk[0] ^ flip) * key / 255);
     }
 }
 
@@ -79,6 +96,7 @@
         return false;
     }
     const bool cmyk = info.out_color_space == JCS_CMYK;
+    const InkSense sense = InkSenseOf(info); // matters to CMYK rows only
     while (info.output_scanline < info.output_height) {
         const int row = static_cast<int>(info.output_scanline);
         unsigned char* held = picture.pixels.data() +
@@ -90,7 +108,7 @@
             return false; // only a suspending source returns no line, and ours never does
         }
         if (cmyk) {
-            StoreCmykRow(scanline.data(), held, picture.width);
+            StoreCmykRow(scanline.data(), sense, held, picture.width);
         }
     }
     jpeg_finish_decompress(&info);
